zkterm's --fault option covers only some of the misbehaviours the emulated terminal can produce. It also needs to offer paced, split, chatter, stutter, garbled and junk. The last four repeat at an interval, so the user must be able to set how long they go on, and an interval of zero must be refused. This lets a demo show a client facing a terminal that talks without answering.

The kinds table in parseFault maps a word to a FaultKind, and a word that is not in the table makes the function return nothing. The table ends with dribble and cross, but FaultKind in ZkTerminalServer.h also declares Paced, Split, Chatter, Stutter, Garbled and Junk. The server can already produce these faults, but no --fault text reaches them. They are worth reaching by hand: a client that copes with silence may still hang on a terminal that keeps sending frames which are not the answer.

Paced and Split need only a table entry, because the server reads delayMs for both and the branch that is not Error already stores the first number there. The other four are different. The header describes them as going on for talkMs, while the present code always puts the second number in pieceBytes. With table entries alone, "stutter:201:100:3000" would set pieceBytes to 3000 and leave talkMs at its default of 2000, so the number the user typed would have no effect on the length of the talk. For these four kinds the second number therefore has to go to talkMs.

I keep the KIND:COMMAND[:A[:B]] shape and let the kind decide what B means, as it already decides whether A is a code or a delay. A fifth field for the duration would also have to be empty or meaningless for most kinds. Junk reads both talkMs and pieceBytes, and I give B to the duration because that is what matters to a waiting client; its pieces keep the struct's default of 1024 bytes. When B is left out, the fallback is f.talkMs, so the default of 2000 stays defined in one place. EventFlood and Trickle do not fit this pattern as neatly: the first is driven by acknowledgements rather than by an interval, and the second depends on piece size and duration together. I leave both out, along with Oversized, whose number is a repeat count.

An interval of 0 needs care. For late it simply means no delay, and that stays accepted. For a fault that repeats every delayMs until talkMs has passed, 0 describes no rhythm, and the server probably steps through the talk by that interval, so it might never finish. I refuse it for the four repeating kinds. The existing check on B already refuses a duration of 0.

Today "stutter:201:100:3000" yields nothing; afterwards it yields a Stutter fault on command 201 with delayMs 100 and talkMs 3000. "chatter:50:0" yields nothing both before and after, but afterwards because of the zero interval. "dribble:1504:100:400" still gives delayMs 100 and pieceBytes 400. A test should pin down these three texts, plus "junk:11:20", which should get talkMs 2000 and pieceBytes 1024. The comment at the top that lists the kinds has to describe the new ones too, including which are for TCP.

@@ -13,6 +13,14 @@
 //   late:C:MS                       the answer MS late
 //   slowlink:C:MS:BYTES             the answer's bytes, BYTES every MS (a slow, steady link)
 //   dribble:C:MS:BYTES              the data in DATA frames of BYTES, one every MS
+//   paced:C:MS                      the answer's frames MS apart
+//   split:C:MS                      each frame of the answer in pieces MS apart (TCP)
+//   chatter:C:MS:SPAN               no answer, but a reply to the number before, every MS
+//   stutter:C:MS:SPAN               the answer's first frame every MS, the rest never
+//   garbled:C:MS:SPAN               the answer with a wrong checksum, every MS
+//   junk:C:MS:SPAN                  bytes that hold no frame, every MS (TCP)
+//                                   (these four go on for SPAN ms, 2000 unless given;
+//                                   their MS is at least 1)
 //   cross:C:OTHER[:TEXT]            the answer to command OTHER (with TEXT as its data, as
 //                                   an option name) under the request's reply number
 // e.g. --fault error:50:2005  --fault cross:201:11:~SerialNumber  --fault slowlink:1504:100:400
@@ -64,7 +72,9 @@
     static const std::map<std::string, FaultKind> kinds = {
         {"silence", FaultKind::Silence}, {"drop", FaultKind::Drop},         {"wrongreply", FaultKind::WrongReply},
         {"error", FaultKind::Error},     {"late", FaultKind::Late},         {"slowlink", FaultKind::SlowLink},
-        {"dribble", FaultKind::Dribble}, {"cross", FaultKind::Crossed}};
+        {"dribble", FaultKind::Dribble}, {"cross", FaultKind::Crossed},     {"paced", FaultKind::Paced},
+        {"split", FaultKind::Split},     {"chatter", FaultKind::Chatter},   {"stutter", FaultKind::Stutter},
+        {"garbled", FaultKind::Garbled}, {"junk", FaultKind::Junk}};
     const auto kind = kinds.find(parts[0]);
     const auto command = number(1, -1);
     if (kind == kinds.end() || !command || *command < 0 || parts.size() > 4)
@@ -82,14 +92,22 @@
             f.crossData = textData(parts[3]);
         return f;
     }
-    const auto b = number(3, 1024);
+    // These repeat every delayMs for talkMs: the last number is how long, not a size.
+    const bool talks = f.kind == FaultKind::Chatter || f.kind == FaultKind::Stutter
+                       || f.kind == FaultKind::Garbled || f.kind == FaultKind::Junk;
+    const auto b = number(3, talks ? f.talkMs : 1024);
     if (!a || !b || *b == 0)
         return std::nullopt;
+    if (talks && *a == 0)
+        return std::nullopt; // no interval to repeat at
     if (f.kind == FaultKind::Error)
         f.code = static_cast<std::uint16_t>(*a);
     else
         f.delayMs = static_cast<int>(*a);
-    f.pieceBytes = static_cast<std::size_t>(*b);
+    if (talks)
+        f.talkMs = static_cast<int>(*b);
+    else
+        f.pieceBytes = static_cast<std::size_t>(*b);
     return f;
 }
 } // namespace
